When PRINTER.DAT defines more printers of one kind, or more fonts for one printer, than a chooser list has room for, the list simply stops. The user gets no hint that the missing entries are in the file, so a printer added at the end looks as if it had not been read. The problem text for a file should also say how many printers do not fit even the list of their own kind, and how many fonts do not fit their printer's list. The message about a part record keeps its wording, and the lists keep their contents.

Both list functions stop at a fixed size. `printer_choices` runs while `out.size() + 1 < kMaxChooserEntries`, which gives 49 printers because `kMaxChooserEntries` is 50 and one place is kept for «None». `font_choices` runs while `out.size() < room`, where `room` is 49 for a laser printer and 50 for a dot-matrix printer. Neither function leaves any trace of what it did not reach, and the returned vector looks the same whether the records ended or the room did.

The function that tells the user about the file is `printer_file_problem`, and today it knows one problem: bytes of a part record at the end. If `part_record_bytes` is 0 it returns an empty string at once and never looks at `file.records`. A file with too many definitions therefore counts as having no problem, although some of its entries cannot be chosen.

That function is the right place for the new information. The load of the configuration already calls it and acts when the text is not empty, so the count probably reaches the user there without any change to the caller. Returning the number from `printer_choices` or `font_choices` would mean changing their result types, which the choosers and the tests rely on. Raising `kMaxChooserEntries` would only move the limit, and the choosers probably depend on that size for their windows.

For printers I have to decide which list counts. The mixed list of `PrinterFilter::kBoth` fills up first, but a printer missing from it can still appear when the filter narrows the list to its own kind. A warning about such a printer would claim too much. I therefore count laser and dot-matrix printers separately and report what exceeds 49 in either kind, because those printers appear under no filter.

Fonts are simpler, since each printer has one font list. For every printer record I count the run of font records directly behind it that carry its identifier, and compare that count with the room for its type. The excess is summed over all printers into one number. One total per kind of entry keeps the message short, even for a file with several overfull printers.

The count must follow the same rules as the lists, or the message will drift away from what the user sees. I move the test for whether a record is a font of a printer into `is_font_of`, and the room into `kPrinterRoom` and `font_room`. The list functions then use these as well. `out.size() < kPrinterRoom` is the same bound as `out.size() + 1 < kMaxChooserEntries`, and `font_room` computes the expression that `font_choices` holds today, so the entries of both lists stay as they are.

Take a file with 51 dot-matrix printers, no fonts and no part record. Today `printer_choices` returns the first 49 for `kDotMatrix`, and `printer_file_problem` returns an empty string. With the new lines the list is the same 49 entries, and the text for the name PRINTER.DAT reads "PRINTER.DAT defines more than the lists can show. Printers left out: 2. Fonts left out: 0."

Now take one laser printer followed by 52 fonts with its identifier. The font list holds 49 of them, because "«Select a soft font»" uses a place, and today the other three go unmentioned. The new text reports 0 printers and 3 fonts left out. The same 52 fonts behind a dot-matrix printer give 2, as that list has room for 50. Stating the numbers after a colon also avoids separate wording for one and for several.

Both problems can occur in the same file, so the early return has to go. The part-record sentence is built exactly as before when `part_record_bytes` is not 0, and the new sentences follow it after a blank. A file that has only the part record still gets precisely the old text, which matters because the existing test compares strings. A file with neither problem still gives the empty string that callers test for.

The boundaries deserve care. Exactly 49 printers of one kind fit and must produce no message, while the 50th produces a count of 1. A file with 30 laser and 30 dot-matrix printers gives no message either, although the mixed list ends at 49. An empty record vector skips the loop and yields no text. The subtraction is on `std::size_t`, so the small helper `excess` returns 0 when the count is within the room and cannot wrap around.

The cost is small. The outer loop visits each record once, and the inner count visits only the fonts behind the current printer and stops at the first record that does not match. Every record is therefore examined a small, fixed number of times, and the decoding is limited to printer records. At the 32767 records that the read limit allows, this remains linear work in memory.

Tests should pin down the 49 and 50 boundary for one printer kind, the 30 and 30 mix with no message, and the two font limits for a laser and a dot-matrix printer. One more case should combine a part record with an overfull list and compare the whole text, so that the order of the sentences and the single blank between them are fixed. It is also worth checking that the `PRINTER.DAT` delivered with the program gives an empty text, since a warning at each load of an untouched file would be a nuisance.

@@ -2,7 +2,8 @@
  * Reads PRINTER.DAT into memory in one piece and builds from its records the lists of printers and
  * fonts to choose from. The record vector of a PrinterFile feeds the list functions, where a
  * record's number is its vector index plus 1. The entries of both lists carry that number, so a
- * choice still leads to its record after filtering.
+ * choice still leads to its record after filtering. The lists have limited room; the problem text of
+ * a file tells how many of its printers and fonts found no place in them.
  */
 #include "data/printer_file.h"
 
@@ -22,6 +23,56 @@
 // A whole multiple of the record size (3,538,836 bytes), so cutting a longer file here leaves no
 // part record.
 constexpr std::uint64_t kPrinterFileLimit = 32767 * kPrinterRecordSize;
+
+// One place is kept for «None», so the list ends at 49 printers.
+constexpr std::size_t kPrinterRoom = kMaxChooserEntries - 1;
+
+// The fonts that fit the list: a laser printer's starts with "«Select a soft font»".
+constexpr std::size_t font_room(PrinterType type) {
+    return kMaxChooserEntries - (type == PrinterType::kLaser ? 1 : 0);
+}
+
+// How many of count entries find no place in a list.
+constexpr std::size_t excess(std::size_t count, std::size_t room) {
+    return count > room ? count - room : 0;
+}
+
+// All six identifier bytes are compared, blanks included.
+bool is_font_of(const std::string& record, const PrinterDefinition& p) {
+    return !is_printer_record(record) && record.compare(0, kPrinterIdWidth, p.id) == 0;
+}
+
+// The fonts directly after printer p at printer_index, those without a place in the list included.
+std::size_t count_fonts(const std::vector<std::string>& records, std::size_t printer_index,
+                        const PrinterDefinition& p) {
+    std::size_t end = printer_index + 1;
+    while (end < records.size() && is_font_of(records[end], p)) {
+        ++end;
+    }
+    return end - printer_index - 1;
+}
+
+// Tells how many printers and fonts the lists have no room for; "" when there are none. Printers
+// are counted by kind: one that only the list of both kinds leaves out can still be chosen.
+std::string left_out_entries(std::string_view name, const std::vector<std::string>& records) {
+    std::size_t lasers = 0;
+    std::size_t dot_matrix = 0;
+    std::size_t fonts = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!is_printer_record(records[i])) {
+            continue;
+        }
+        const PrinterDefinition p = decode_printer(records[i]);
+        (p.type == PrinterType::kLaser ? lasers : dot_matrix) += 1;
+        fonts += excess(count_fonts(records, i, p), font_room(p.type));
+    }
+    const std::size_t printers = excess(lasers, kPrinterRoom) + excess(dot_matrix, kPrinterRoom);
+    if (printers == 0 && fonts == 0) {
+        return "";
+    }
+    return std::string(name) + " defines more than the lists can show. Printers left out: " +
+           std::to_string(printers) + ". Fonts left out: " + std::to_string(fonts) + ".";
+}
 
 }  // namespace
 
@@ -58,18 +109,21 @@
 }
 
 std::string printer_file_problem(std::string_view name, const PrinterFile& file) {
-    if (file.part_record_bytes == 0) {
-        return "";
+    std::string problem;
+    if (file.part_record_bytes != 0) {
+        problem = std::string(name) + " is damaged: it ends with " + std::to_string(file.part_record_bytes) +
+                  " bytes of a part record (its records are " + std::to_string(kPrinterRecordSize) +
+                  " bytes), which are left out.";
     }
-    return std::string(name) + " is damaged: it ends with " + std::to_string(file.part_record_bytes) +
-           " bytes of a part record (its records are " + std::to_string(kPrinterRecordSize) +
-           " bytes), which are left out.";
+    if (const std::string left_out = left_out_entries(name, file.records); !left_out.empty()) {
+        problem += (problem.empty() ? "" : " ") + left_out;
+    }
+    return problem;
 }
 
 std::vector<PrinterChoice> printer_choices(const std::vector<std::string>& records, PrinterFilter filter) {
     std::vector<PrinterChoice> out;
-    // One place is kept for «None», so the list ends at 49 printers.
-    for (std::size_t i = 0; i < records.size() && out.size() + 1 < kMaxChooserEntries; ++i) {
+    for (std::size_t i = 0; i < records.size() && out.size() < kPrinterRoom; ++i) {
         const std::string& r = records[i];
         const bool wanted = (r[0] == kLaserMarker && filter != PrinterFilter::kDotMatrix) ||
                             (r[0] == kDotMatrixMarker && filter != PrinterFilter::kLaser);
@@ -95,13 +149,12 @@
         return out;
     }
     const PrinterDefinition p = decode_printer(*printer);
-    // A laser printer's list starts with "«Select a soft font»".
-    const std::size_t room = kMaxChooserEntries - (p.type == PrinterType::kLaser ? 1 : 0);
+    const std::size_t room = font_room(p.type);
     for (int n = printer_record + 1; out.size() < room; ++n) {
         const std::string* r = record_at(records, n);
         // The first record that does not match ends the list, so fonts placed behind another
-        // printer are not found. All six identifier bytes are compared, blanks included.
-        if (r == nullptr || is_printer_record(*r) || r->compare(0, kPrinterIdWidth, p.id) != 0) {
+        // printer are not found.
+        if (r == nullptr || !is_font_of(*r, p)) {
             break;
         }
         const FontDefinition f = decode_font(*r);
